The error accumulator tests mostly count how often a severity fires, without saying at which event. In the threshold table, a severity that fires one event too early still gives the expected number. Please have the fixture-based checks on window expiry, independent severities, reset and re-entry also state the time at which each severity fires. Cover these cases as well: firing after older events have expired, a negative window, a different window for each severity, a reset before the threshold is reached, events ignored after firing, and a reset across all three severities. Existing expectations must not get weaker.

The accumulator's contract is about timing. A severity should fire on the event that completes its count within its window, and then stay silent until a reset. The fixture's listener only appends the severity number to `fired`, so a test can see which severities fired and in what order, but not when. The clock sits in the same fixture, so the missing information is within easy reach.

The gap is plainest in the threshold table. Each row ends in `fires`, a number of type `size_t`, and the check compares it with `f.fired.size()`. Because a severity fires once until a reset, that number can only be 0 or 1 here. A row that expects 1 therefore says that something fired at some point, and it accepts any of its events as the cause.

Take the row with threshold `{3, 0}` and times 0, 1000 and 100000. The correct behaviour is to fire at 100000, on the third event. Suppose the handling of a threshold without a window were off by one and fired on the second event, at 1000. The list would still have size 1 and the row would pass. Once the row expects the time 100000, the same fault produces 1000 and the comparison fails.

The row for the default minor threshold has the same weakness. With `{5, 30}` and times 0 to 4, the right answer is 4. Firing at 3, or even at 0, satisfies a size of 1 just as well. Other rows would catch some of these faults, since `{2, 30}` with 0 and 31 expects silence, but a row should pin down its own behaviour and not lean on its neighbours.

I want the fixture to keep a second list, `firedAt`, filled by the same listener call that fills `fired`. The time comes from the manual clock less 1000, because `reportAt` takes its times as seconds from 1000. Expectations then use the same numbers as the reports, and a reader can compare `{0, 30}` with `{30}` directly, without any conversion.

The alternative is to turn `fired` into a list of pairs. That would keep severity and time together, but every expectation that reads `fired` as a plain list of severities would have to be rewritten. Two parallel lists leave those checks exactly as strong as they are and let the time checks stand beside them. The listener appends to both in one call, so the entries correspond by index.

In the table, `fires` gives way to a list of expected times, which is empty when nothing should fire. Comparing the lists covers the old size check, because an extra or missing firing changes the length. I also compare `fired` with a list of zeros of the same length, so that a Minor event cannot be credited to another severity. Several rows share a threshold, so the failure message should include the row's times as well as the count and window.

Some behaviour is missing from the table altogether. The present rows show an expired event preventing a firing, but none goes on to show that the severity can still fire afterwards. With `{2, 30}` and times 0, 31 and 61, the event at 0 is gone by 31, and at 61 the event at 31 is exactly 30 seconds old. The row with 0 and 30 already establishes that such an event stays, so the expected time is 61.

The larger count deserves the same treatment. The existing row with times up to 40 ends one short of five. If it continues with 41 and 45, the event at 10 has expired by 41, which leaves 20, 31, 40 and 41. The event at 45 makes five, so the row expects 45. This tells a sliding window apart from one that restarts when its oldest event expires.

The `ErrorThreshold` comment says that a window of 0 or less means no window, yet the table only tries 0. A row with `{3, -1}` and the same widely spaced times as the `{3, 0}` row should also fire at 100000. If a negative window were treated as a real one, older events would expire at once and the row would stay silent.

The test for independent severities gains its times, 0 for Critical and 2 for Major. A separate scenario gives Minor, Major and Critical windows of 10, 30 and 5 seconds and interleaves their events. Critical should fire at 11, Minor at 18 and Major at 30, each with its oldest counted event exactly at the edge of its own window. If two severities shared a window, at least one of those times would shift or disappear.

Reset needs more than the present sequence, which resets only after a firing. The sizes there become the times 1 and 3. A reset can also arrive while a count is unfinished: with `{3, 0}`, two events before it and two after must not fire, and the next one at 4 must. I leave the window off in that case, so that only the reset can account for the missing events. Events reported while a severity is already triggered should not come back after a reset either, so with `{2, 0}` and events at 0 to 3, a reset is followed by silence at 4 and a firing at 5.

The last reset case uses all three severities. Critical and Major have fired and Minor is two events into a count of three when the reset comes. Afterwards Critical should fire at 5, Major at 7 and Minor at 10. If Minor's earlier events survived, it would fire at 8, and if a fired state survived, that severity would be missing from the list. A list of sizes would not show the first of these faults.

For the re-entrant listener, the Minor report is made while Major is being notified, so both firings should carry time 0. The opening comment has to mention the second list, since it describes what the fixture holds. These expectations rest on the header's contract and on what the existing checks already establish about the window's edge. The implementation probably prunes old events on each report, but nothing here depends on how it does so.

@@ -1,9 +1,9 @@
 /*
  * Drives an error accumulator with a hand-set clock and checks when its listeners are called. A
  * severity fires when enough of its events fall within its window, then stays silent until a
- * reset. The fixture joins clock, accumulator and a list of fired severities, and its reportAt
- * sets the time before each event. The last two tests report directly, so their clock stands still
- * and no event can expire.
+ * reset. The fixture joins clock, accumulator and two lists, the fired severities and the times at
+ * which they fired, and its reportAt sets the time before each event. The last two tests report
+ * directly, so their clock stands still and no event can expire.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,10 @@
 struct Fixture {
     explicit Fixture(ErrorThreshold minor, ErrorThreshold major = {0, 0}, ErrorThreshold critical = {0, 0})
         : accumulator(minor, major, critical, clock) {
-        accumulator.addListener(
-            [this](ErrorSeverity severity) { fired.push_back(static_cast<int32_t>(severity)); });
+        accumulator.addListener([this](ErrorSeverity severity) {
+            fired.push_back(static_cast<int32_t>(severity));
+            firedAt.push_back(clock.seconds.load() - 1000);
+        });
     }
     // Reports one event at each given time (seconds from 1000).
     void reportAt(std::initializer_list<int64_t> times, ErrorSeverity severity = ErrorSeverity::Minor) {
@@ -51,26 +53,32 @@
     ManualClock clock;
     ErrorAccumulator accumulator;
     std::vector<int32_t> fired;
+    // The time of each entry in fired, on the scale of reportAt (seconds from 1000).
+    std::vector<int64_t> firedAt;
 };
 
 TEST(ErrorAccumulator, WindowsAndCounts) {
     struct Case {
         ErrorThreshold threshold;
         std::vector<int64_t> times;
-        size_t fires;
+        std::vector<int64_t> firedAt; // time of the event that fires; empty when none does
     };
     // A threshold is a count and a window in seconds. In the row with times up to 40, the event at
     // 0 is gone by 31, while the one at 10 is exactly 30 old at 40 and still counts; that makes
-    // four, one short of five.
+    // four, one short of five. The row that goes on to 45 has lost the event at 10 by 41 and
+    // reaches five with 20, 31, 40, 41 and 45.
     const Case cases[] = {
-        {{1, 0}, {0}, 1},
-        {{1, 0}, {0, 0, 5}, 1},            // triggered: later events ignored
-        {{2, 30}, {0, 31}, 0},             // the first expired
-        {{2, 30}, {0, 30}, 1},             // exactly at the window's edge stays
-        {{5, 30}, {0, 1, 2, 3, 4}, 1},     // the default minor threshold
-        {{5, 30}, {0, 10, 20, 31, 40}, 0}, // never five within 30 s
-        {{3, 0}, {0, 1000, 100000}, 1},    // no window: events never expire
-        {{0, 30}, {0, 0, 0, 0}, 0},        // disabled
+        {{1, 0}, {0}, {0}},
+        {{1, 0}, {0, 0, 5}, {0}},                     // triggered: later events ignored
+        {{2, 30}, {0, 31}, {}},                       // the first expired
+        {{2, 30}, {0, 30}, {30}},                     // exactly at the window's edge stays
+        {{2, 30}, {0, 31, 61}, {61}},                 // fires although the first expired
+        {{5, 30}, {0, 1, 2, 3, 4}, {4}},              // the default minor threshold
+        {{5, 30}, {0, 10, 20, 31, 40}, {}},           // never five within 30 s
+        {{5, 30}, {0, 10, 20, 31, 40, 41, 45}, {45}}, // the window slides on to five
+        {{3, 0}, {0, 1000, 100000}, {100000}},        // no window: events never expire
+        {{3, -1}, {0, 1000, 100000}, {100000}},       // a negative window is no window either
+        {{0, 30}, {0, 0, 0, 0}, {}},                  // disabled
     };
     for (const Case& c : cases) {
         // A severity that has fired ignores later events, so each case needs its own accumulator.
@@ -78,7 +86,9 @@
         for (const int64_t t : c.times) {
             f.reportAt({t});
         }
-        EXPECT_EQ(f.fired.size(), c.fires) << c.threshold.count << "/" << c.threshold.windowSeconds;
+        EXPECT_EQ(f.firedAt, c.firedAt) << c.threshold.count << "/" << c.threshold.windowSeconds
+                                        << " times " << testing::PrintToString(c.times);
+        EXPECT_EQ(f.fired, std::vector<int32_t>(c.firedAt.size(), 0)); // Minor only
     }
 }
 
@@ -94,6 +104,23 @@
     f.reportAt({3}, static_cast<ErrorSeverity>(3));
     f.reportAt({3}, static_cast<ErrorSeverity>(-1));
     EXPECT_EQ(f.fired, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(f.firedAt, (std::vector<int64_t>{0, 2}));
+}
+
+// The events of the three severities are interleaved, and each severity fires when its oldest
+// counted event is exactly as old as its own window allows.
+TEST(ErrorAccumulator, EachSeverityUsesItsOwnWindow) {
+    Fixture f({3, 10}, {2, 30}, {2, 5});
+    f.reportAt({0}, ErrorSeverity::Minor);
+    f.reportAt({0}, ErrorSeverity::Major);
+    f.reportAt({0, 6}, ErrorSeverity::Critical); // 0 is gone by 6
+    f.reportAt({8}, ErrorSeverity::Minor);
+    f.reportAt({11}, ErrorSeverity::Critical); // with 6: fires
+    f.reportAt({11}, ErrorSeverity::Minor);    // 0 is gone: 8 and 11 are one short
+    f.reportAt({18}, ErrorSeverity::Minor);    // with 8 and 11: fires
+    f.reportAt({30}, ErrorSeverity::Major);    // with 0: fires
+    EXPECT_EQ(f.fired, (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(f.firedAt, (std::vector<int64_t>{11, 18, 30}));
 }
 
 // Reset clears both the fired state and the stored times but keeps the listeners. Had times 0 and
@@ -107,6 +134,46 @@
     EXPECT_EQ(f.fired.size(), 1u); // earlier times were forgotten
     f.reportAt({3});
     EXPECT_EQ(f.fired.size(), 2u);
+    EXPECT_EQ(f.firedAt, (std::vector<int64_t>{1, 3}));
+}
+
+// The threshold has no window, so only the reset can have removed the events at 0 and 1.
+TEST(ErrorAccumulator, ResetDropsAnUnfinishedCount) {
+    Fixture f({3, 0});
+    f.reportAt({0, 1});
+    f.accumulator.reset();
+    f.reportAt({2, 3});
+    EXPECT_TRUE(f.firedAt.empty()); // four events in all, but two since the reset
+    f.reportAt({4});
+    EXPECT_EQ(f.firedAt, (std::vector<int64_t>{4}));
+}
+
+// The events at 2 and 3 arrive after the firing at 1. They must not count once reset arms the
+// severity again.
+TEST(ErrorAccumulator, EventsIgnoredAfterFiringDoNotCountAfterReset) {
+    Fixture f({2, 0});
+    f.reportAt({0, 1, 2, 3});
+    EXPECT_EQ(f.firedAt, (std::vector<int64_t>{1}));
+    f.accumulator.reset();
+    f.reportAt({4});
+    EXPECT_EQ(f.firedAt, (std::vector<int64_t>{1}));
+    f.reportAt({5});
+    EXPECT_EQ(f.firedAt, (std::vector<int64_t>{1, 5}));
+}
+
+// At the reset Critical and Major have fired and Minor is one short. Had Minor kept its two events,
+// it would fire at 8 instead of 10.
+TEST(ErrorAccumulator, ResetCoversAllSeverities) {
+    Fixture f({3, 30}, {2, 30}, {1, 0});
+    f.reportAt({0}, ErrorSeverity::Critical);
+    f.reportAt({1, 2}, ErrorSeverity::Major);
+    f.reportAt({3, 4}, ErrorSeverity::Minor);
+    f.accumulator.reset();
+    f.reportAt({5}, ErrorSeverity::Critical);
+    f.reportAt({6, 7}, ErrorSeverity::Major);
+    f.reportAt({8, 9, 10}, ErrorSeverity::Minor);
+    EXPECT_EQ(f.fired, (std::vector<int32_t>{2, 1, 2, 1, 0}));
+    EXPECT_EQ(f.firedAt, (std::vector<int64_t>{0, 2, 5, 7, 10}));
 }
 
 TEST(ErrorAccumulator, LogsWarningAndListenersMayReenter) {
@@ -122,6 +189,7 @@
     });
     f.reportAt({0}, ErrorSeverity::Major);
     EXPECT_EQ(f.fired, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(f.firedAt, (std::vector<int64_t>{0, 0})); // the nested report happens at the same time
     const auto records = logger.records();
     // The Major record comes first although the Minor one is raised inside a listener, so the
     // warning has to be logged before the listeners are called.
